While the missions panel runs, a new day starts only if a frame tick lands less than a second after midnight. If the panel is inactive or the game is suspended across midnight, the reset moment moves on to the next day, but the counters and the claimed mark stay as they were, so the player loses a day of missions. In the other direction, each tick inside that first second resets the day again and wipes progress just made. Each stored reset moment that passes should start the new day exactly once, however late it is noticed. A first launch should behave as it does today.

`TiemposReestablecidos` does two things that belong together but are decided separately. It moves `target` forward when `target <= ahora`, and it calls `ReiniciarElDia` when the remaining time reads as 23 hours, 59 minutes and 59 seconds. The first test knows precisely that a reset moment has passed. The second one guesses it again from the size of the remainder, and the guess holds only for ticks less than a second after midnight.

Suppose `target` is Tuesday 00:00 and the next tick comes on Tuesday at 00:00:05, after a suspension. The present lines move `target` to Wednesday 00:00, the remainder is 23:59:55, and `segundos` is 55, so no reset happens. Wednesday is then stored under `kClaveHora`, so a later `Start` on Tuesday finds a target in the future and does not reset either. The same happens at 09:00 if the panel's object was inactive overnight, because `Update` runs only while a component is enabled and active, and `Start` runs only once.

The opposite fault lies inside that first second. At 00:00:00.3 the remainder is 23:59:59.7 and the day is reset, which is right. At 00:00:00.6 `target` is already Wednesday, yet the remainder of 23:59:59.4 still reads as 23, 59 and 59, so the day is reset again. Gameplay adds to the mission counters directly, so a coin collected between those two ticks is lost.

The cure is to let the passing of `target` decide. I record whether `target <= ahora` before moving it, and reset when it was. With the same inputs, the tick at 00:00:05 resets once and moves `target` to Wednesday, while the tick at 00:00:00.6 finds `target` ahead and leaves the counters alone. A tick at exactly 00:00:00 also resets at once, whereas today its remainder of 24 hours gives `horas` as 0 and the reset waits for a later tick. Widening the window to a minute, say, would still miss long suspensions and would wipe even more progress.

The first launch needs care. Without a readable stored moment, `target` is still the default earliest date, which always counts as passed. Treating that as a missed midnight would clear the counters on the first tick, and it would lower a claimed mark whose reset moment is merely unreadable, which `Start` explicitly wants to avoid. So I note whether `target` differs from `DateTime{}` before it moves, and for an unknown target I keep the present one-second test as the only sign of a new day. That is why the three casts stay.

`Start` has to change with it. Today it resets for a past moment and leaves `target` where it is, relying on the tick to move it. Under the new rule, the first tick would see the same past moment and reset a second time, discarding anything raised in between. So `Start` moves `target` on right after its own reset. Both places need the same day arithmetic, so I put it in one small function in the anonymous namespace. It keeps counting whole days from the old target: Monday 00:00 seen on Wednesday at 10:00 still gives Thursday 00:00.

The correction for a target more than a day away stays ahead of the new check. It sets `target` to the coming midnight, which is later than `ahora`, so turning the clock back does not by itself start a new day. Turning the clock forward past `target` while the panel runs now does start one, which matches what `Start` already does for a stored moment that has passed. The stored text keeps its key and its form, and the comments that describe the one-second rule have to follow the new behaviour.

Tests should pin a tick several seconds after a known `target`, expecting cleared counters, a lowered mark and the next midnight as `target`. A second should raise a counter between two ticks in the first second after midnight and expect it to survive. A third should start with a past stored moment, raise a counter before the first tick and expect it to be kept. A last one should tick with the default `target` at mid-morning and expect no reset.

@@ -1,7 +1,7 @@
 /*
  * Runs the daily cycle of the missions panel on top of the shared MisionesDiarias instance. Each
  * tick writes the counters to the labels, sets the reward button from the completion flags, then
- * advances the reset moment and starts a new day when midnight has just gone by. The claimed mark
+ * advances the reset moment and starts a new day, once, when that moment has gone by. The claimed mark
  * links the parts: ActivarBotonMetodo raises it, CompletoLasMisionesDiarias hides the button while
  * it is up, and ReiniciarElDia lowers it. The mark and the reset moment are kept in settings, so
  * Start can catch a midnight that was missed.
@@ -31,6 +31,14 @@
     if (label) label->text = std::to_string(contador) + "/" + std::to_string(meta);
 }
 
+// The first whole number of days after `objetivo` that lies after `ahora`, for an `objetivo` that
+// has passed. With `objetivo` on Monday 00:00 and `ahora` on Wednesday 10:00, the 58 hours between
+// hold 2 whole days, plus 1 gives 3, so the result is Thursday 00:00.
+DateTime SiguienteReinicio(const DateTime& objetivo, const DateTime& ahora) {
+    const std::int64_t dias = (ahora.Ticks() - objetivo.Ticks()) / DateTime::kTicksPerDay + 1;
+    return objetivo.AddDays(static_cast<int>(dias));
+}
+
 }  // namespace
 
 void MisionesDiariasGUI::Awake() {
@@ -43,12 +51,13 @@
     seActivoElBotonDeRecompensaDiaria = settings.GetInt(kClaveRecompensa, 0);
     const std::optional<DateTime> guardada = DateTime::Parse(settings.GetString(kClaveHora));
     if (!guardada) return;  // first launch: the first frame tick picks the coming midnight
-    // A past target is not moved here; the first tick does that. With a stored Tuesday 00:00 and a
-    // start on Tuesday at 09:00, the day has to be reset now, since the tick itself resets only
-    // within a second of midnight.
     target = *guardada;
-    // A midnight passed while the panel was not running.
-    if (target <= world().clock().Now()) ReiniciarElDia();
+    const DateTime ahora = world().clock().Now();
+    if (target > ahora) return;
+    // A midnight passed while the panel was not running. The target moves on together with the
+    // reset, so the first tick does not reset the same day a second time.
+    ReiniciarElDia();
+    target = SiguienteReinicio(target, ahora);
 }
 
 void MisionesDiariasGUI::Update() {
@@ -93,24 +102,24 @@
     // The next reset is never more than a day away; one further off was stored while the clock
     // was set forward, and would stop the resets for good. It becomes the coming midnight.
     if (target.Ticks() - ahora.Ticks() > DateTime::kTicksPerDay) target = ahora.Date().AddDays(1);
-    // With target on Monday 00:00 and now on Wednesday 10:00, the 58 hours between hold 2 whole
-    // days, plus 1 gives 3, so target becomes Thursday 00:00. The default earliest date goes the
-    // same way and lands on the coming midnight.
-    if (target <= ahora) {
-        // The first whole number of days after `target` that lies after now.
-        const std::int64_t dias = (ahora.Ticks() - target.Ticks()) / DateTime::kTicksPerDay + 1;
-        target = target.AddDays(static_cast<int>(dias));
-    }
+    // Both are read before target moves on. The default earliest date stands for "not known yet":
+    // it always counts as passed and lands on the coming midnight.
+    const bool conocida = target != DateTime{};
+    const bool vencida = target <= ahora;
+    if (vencida) target = SiguienteReinicio(target, ahora);
     remainingTime = TimeSpan(target.Ticks() - ahora.Ticks());
 
     using namespace std::chrono;
     // The casts cut off fractions: 0.3 s past midnight leaves 23:59:59.7, which reads as 23, 59
-    // and 59 and resets the day. This has to follow the advance of target, which makes the
-    // remainder jump back to almost a day.
+    // and 59. This has to follow the advance of target, which makes the remainder jump back to
+    // almost a day.
     const auto horas = duration_cast<hours>(remainingTime).count() % 24;
     const auto minutos = duration_cast<minutes>(remainingTime).count() % 60;
     const auto segundos = duration_cast<seconds>(remainingTime).count() % 60;
-    if (horas == 23 && minutos == 59 && segundos == 59) ReiniciarElDia();  // midnight passed < 1 s ago
+    const bool recienPasada = horas == 23 && minutos == 59 && segundos == 59;  // midnight passed < 1 s ago
+    // A known moment that has passed starts the day however late this tick comes, and only once,
+    // since target now lies ahead. Without a known moment only a midnight just passed counts.
+    if (vencida && (conocida || recienPasada)) ReiniciarElDia();
 
     // Stored each tick so that the next Start can tell whether this moment has passed.
     const std::string texto = target.ToText();
